`ScreenChanges` can end up watching the wrong screen, or none, without saying so. It watches the first screen of the server even when the display name asks for another, as `:0.1` does. If the server gives no damage version or refuses the watch, construction still succeeds, and a benchmark then reads as a screen that never changed.

Watch the screen that the display name asks for. Throw `std::runtime_error` from the constructor when that screen does not exist, when no version is given or when the watch is refused, including the X error code for a refusal. `UntilQuiet` should take in reports that have already arrived before it sleeps, even with a limit of zero.

The constructor connects with `xcb_connect(display.c_str(), nullptr)`, so the screen number that xcb parses out of the display name is thrown away. It then takes `xcb_setup_roots_iterator(...).data->root`, which is the root window of the first screen. For `:0` that is right. For `:0.1` it is the wrong window, and nothing that happens on the second screen is ever reported.

The other two weaknesses are silent failures. The version reply is cast to `void`, so a null reply looks the same as a good one. `xcb_damage_create` is the unchecked form, so a refusal does not come back to the caller but arrives later as an error in the event queue. `UntilQuiet` looks for damage reports there, so it probably skips the error like any other foreign event. The caller then waits for the whole limit and gets an empty vector, which means the same as "nothing was drawn". For a benchmark that is a wrong measurement rather than a failure.

For the screen, I pass the address of a local `screen` to `xcb_connect` and advance the iterator that many times, stopping when `rem` reaches 0. With `:0`, `screen` is 0, the loop body does not run, and the root is the same one as today. With `:0.1` on a server with two screens, one step gives the second root. With `:0.1` on a server with a single screen, one step leaves `rem` at 0 and the constructor throws. xcb may reject such a name already while connecting, in which case the existing connection error is thrown instead. Either way it is a `std::runtime_error`.

For the watch itself, I use `xcb_damage_create_checked` together with `xcb_request_check`. The alternative is to keep the unchecked request and look for error events in `UntilQuiet`, but that reports a setup failure long after the setup, and from a function whose job is waiting. With the check, a refusal with error code 11 makes the constructor throw a message ending in "X error 11", whereas today the object is constructed and stays mute. The check also sends the buffered request and waits until the server has dealt with it, so the separate `xcb_flush` has no purpose left.

That round trip has a consequence that is easy to miss. While xcb waits for the server's answer, it reads whatever comes in on the socket, and damage reports that arrive in that moment go into its own queue. `UntilQuiet` today calls `poll` first and drains afterwards. An event that already sits in the queue no longer makes the descriptor readable, so `poll` could sleep until its timeout with a report waiting, and the report would then get a `Clock::now()` that is far too late. So the loop has to drain first, then decide, and only then sleep.

Moving the decision and the `poll` behind the drain keeps the timing rules. Suppose `quiet` is 600 ms, `limit` is 8000 ms and a report is already queued when the call begins. With the present order and no further drawing, `poll` would sleep for about 8000 ms. With the new order the report is taken in at about 0 ms, `until` becomes 600 ms, and the call returns shortly after that. After a wakeup the sequence is still drain, connection check, decision, exactly as now. What does differ is a call with a `limit` of zero, which returns at once today and will first collect what has already arrived. `StartupBenchmark` makes one call to clear what went before and a second one to measure, both probably with limits well above zero, so this should not affect it.

The number of failure paths in the constructor grows from two to five, and each present one calls `xcb_disconnect` by hand because the destructor does not run after a throw. Repeating that three more times invites a leak, so a `std::unique_ptr` with `xcb_disconnect` as its deleter owns the connection during the setup and gives it up as the last step. `FConnection` is assigned at the start, so the calls that use it stay as they are.

One case needs no path of its own. If the connection breaks during the check, `xcb_request_check` returns null, just as it does for success. The connection check in `UntilQuiet` then runs before the first sleep and throws "the X server went away" straight away.

Tests should use a virtual server with two screens and draw on the second: an object built with the `.1` name should return those changes, and one built with the plain name should not. A screen number past the last one should throw. A refusal is hard to provoke from a real server, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Listens on its own X connection for damage reports about the root window and turns them into
  * time-stamped rectangles. The constructor must finish the whole setup, from extension check to
- * flushed request, before changes can arrive. UntilQuiet then sleeps on the connection's socket,
- * drains the queued events and decides from the time of the last accepted change whether to go on
- * waiting.
+ * a request the server has accepted, before changes can arrive. UntilQuiet then drains the queued
+ * events, decides from the time of the last accepted change whether to go on waiting, and if so
+ * sleeps on the connection's socket.
  */
 #include "ScreenChanges.h"
 
@@ -25,33 +25,48 @@
 
 }  // namespace
 
-ScreenChanges::ScreenChanges(const std::string& display) : FConnection(xcb_connect(display.c_str(), nullptr))
+ScreenChanges::ScreenChanges(const std::string& display)
 {
+    int screen = 0;
+    FConnection = xcb_connect(display.c_str(), &screen);
+    // The destructor does not run when the constructor throws, so this owner disconnects on every
+    // failure path until the setup is complete. A connection in error still has to be released
+    // this way.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner{FConnection, &xcb_disconnect};
     if (xcb_connection_has_error(FConnection)) {
-        // The destructor does not run when the constructor throws, so each failure path
-        // disconnects by itself. A connection in error still has to be released this way.
-        xcb_disconnect(FConnection);
         throw std::runtime_error("cannot connect to display " + display + " to watch its screen");
     }
     // This reply belongs to the connection's cache and must not be freed, so it does not go
     // through Take.
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(FConnection, &xcb_damage_id);
     if (!damage || !damage->present) {
-        xcb_disconnect(FConnection);
         throw std::runtime_error("display " + display + " has no damage extension to watch its screen with");
     }
     // The server assigns event numbers to extensions at run time, so the base is kept for
     // recognising damage events later.
     FFirstEvent = damage->first_event;
     // The extension answers nothing before its version is agreed.
-    (void)Take(xcb_damage_query_version_reply(
+    const auto version = Take(xcb_damage_query_version_reply(
         FConnection, xcb_damage_query_version(FConnection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-    xcb_damage_create(FConnection, xcb_generate_id(FConnection), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // Requests wait in a client-side buffer. UntilQuiet sends none that would push this one out,
-    // so without the flush no report would ever come.
-    xcb_flush(FConnection);
+    if (!version) throw std::runtime_error("display " + display + " gives no version of its damage extension");
+    // The display's name can ask for a screen other than the first, as ":0.1" does.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
+    for (int skip = screen; skip > 0 && screens.rem > 0; --skip) xcb_screen_next(&screens);
+    if (screens.rem <= 0) {
+        throw std::runtime_error("display " + display + " has no screen " + std::to_string(screen) + " to watch");
+    }
+    // Unchecked, a refusal would only turn up among the events, and the screen would seem to stay
+    // still for ever. The check also sends the request out of the client-side buffer.
+    const auto refusal = Take(xcb_request_check(
+        FConnection, xcb_damage_create_checked(FConnection, xcb_generate_id(FConnection), screens.data->root,
+                                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
+    if (refusal) {
+        throw std::runtime_error("display " + display + " refuses to have its screen watched: X error " +
+                                 std::to_string(refusal->error_code));
+    }
+    // From here on the destructor disconnects.
+    (void)owner.release();
 }
 
 ScreenChanges::~ScreenChanges() { xcb_disconnect(FConnection); }
@@ -62,6 +77,17 @@
     std::vector<Change> changes;
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
+        // Waiting for the server's answers in the constructor can move events from the socket into
+        // xcb's own queue, where poll does not see them, so the draining comes before the sleep.
+        while (auto event = Take(xcb_poll_for_event(FConnection))) {
+            // The top bit only marks events sent by another client, so it is masked off before
+            // comparing.
+            if ((event->response_type & 0x7f) != FFirstEvent + XCB_DAMAGE_NOTIFY) continue;
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            if (notify->area.width <= CaretWidth) continue;
+            changes.push_back({Clock::now(), notify->area.x, notify->area.y, notify->area.width, notify->area.height});
+        }
+        if (xcb_connection_has_error(FConnection)) throw std::runtime_error("the X server went away");
         const Clock::time_point now = Clock::now();
         // With a quiet of 600 ms and a limit of 8000 ms, a last change at 1000 ms ends the wait at
         // 1600 ms, while one at 7700 ms ends it at 8000 ms.
@@ -72,14 +98,5 @@
         // loop spin; the extra one prevents that.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         poll(&descriptor, 1, int(wait));
-        while (auto event = Take(xcb_poll_for_event(FConnection))) {
-            // The top bit only marks events sent by another client, so it is masked off before
-            // comparing.
-            if ((event->response_type & 0x7f) != FFirstEvent + XCB_DAMAGE_NOTIFY) continue;
-            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            if (notify->area.width <= CaretWidth) continue;
-            changes.push_back({Clock::now(), notify->area.x, notify->area.y, notify->area.width, notify->area.height});
-        }
-        if (xcb_connection_has_error(FConnection)) throw std::runtime_error("the X server went away");
     }
 }
